When the pointer rests on a column of the bar chart and ShowBars brings in new bars, for instance because the selection is changed from the keyboard, the open tooltip keeps showing the old label and figure beside a chart that already draws other values. If the new chart has no bars, even moving the pointer does not make the old tooltip go away. An open tooltip should match the new bars straight away, and disappear where there is no bar under the pointer. New bars must not open a tooltip when none is showing. A wrong figure beside a correct chart misleads the reader.

The tooltip of the chart is decided in one place today, mouseMoveEvent. It runs LayOutChart, turns the pointer's x into a column index, and either shows that bar's line or hides the tooltip. ShowBars replaces the vector, renews the accessible description and calls update(), but it does nothing about a tooltip that is already open. The picture and the description therefore change together, while the tooltip still carries a string built from the bars that have just been replaced.

This needs no unusual handling to happen. The reader leaves the pointer on a column to read its figure, and then changes the selection from the keyboard. The pointer does not move, so no mouse move event has to arrive, and the old tooltip stays over the new chart until the pointer moves or Qt's own timeout closes it.

The empty chart is worse. mouseMoveEvent starts by returning when bars is empty, because LayOutChart needs at least one bar. That return also skips QToolTip::hideText(). If ShowBars receives an empty vector while a tooltip is open, moving the pointer inside the chart does not remove the tooltip either. An empty vector is a normal value in this program, since CountBars gives one where there are no draws.

Take 49 bars over a plot that starts at 50 and is 490 pixels wide, with the pointer at x = 125. The index is 75 / 490 × 49 = 7.5, so bar 7 is chosen. Suppose its label is "8" and its value is 31, so that the tooltip reads "8: 31". ShowBars then brings in bars where "8" has the value 4. Under the present lines the chart draws 4 and the tooltip still says "8: 31". Under the new lines ShowBars looks the bar up again and the tooltip becomes "8: 4".

The number of bars can change as well. If the next chart has 14 bars and, for simplicity, the plot keeps its place, each column is 35 pixels wide and x = 125 falls in bar 2. Rewriting the text for the old index 7 would then name the wrong bar. The lookup has to start from the pointer position and the new layout, and must not reuse a remembered index.

I want that lookup written once. BarAt takes the bars, the size and a position, and returns the bar or null. It covers the empty vector, a position outside the plot, and x exactly on the right edge, where the division gives bars.size(). It tests plot.contains before it divides, so the index is never negative by the time it is used. For a mouse move over a chart with bars, the choice of bar is the same as now.

ShowTip then turns the result into a shown or a hidden tooltip, and mouseMoveEvent becomes a single call to both helpers. The early return disappears, so a pointer that moves over an empty chart now reaches hideText(). Both helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. The pointer that BarAt returns refers into the vector and is used at once, before anything can replace the bars.

The simplest alternative is to call QToolTip::hideText() in ShowBars. That removes the wrong figure, but it also takes the tooltip away from a reader who is comparing the same column across selections, and who would have to nudge the pointer to get it back. Refreshing the text costs little more, because the lookup exists anyway. Doing the work in paintEvent is possible too, but opening or closing another window while painting is a poor side effect, and the event that makes the text wrong is the arrival of new bars.

ShowBars must not open a tooltip by itself, and it must not disturb a tooltip that belongs to another widget. QToolTip::isVisible() speaks for the whole application, so it is not enough alone. I combine it with underMouse(), which says that the pointer is over this chart. If either is false, ShowBars leaves tooltips alone. The refresh also has to come after the new vector is stored, otherwise it would look up the old bars again.

ShowBars has no mouse event to ask for a position, so it takes QCursor::pos() and maps it with mapFromGlobal. The same global point places the tooltip, as the event's global position does for a move. When the new line happens to equal the old one, showText probably leaves the open tooltip as it is, which is fine because the text is still right. This use of QCursor needs its own include.

Each line is a label, a separator and a value, and today Lines builds it inside its loop. The tooltip needs only one such line, so I move the formatting into LineOf and let Lines call it. Lines still returns one string per bar, in bar order, with the separator it is given, so the accessible description keeps its text. The comment at the top of the file says when LayOutChart runs and what ShowBars renews, and both statements need to include the new lookup.

A test should show a chart, place the pointer in a column, send a mouse move and then call ShowBars with a different value for that bar, expecting QToolTip::text() to hold the new line without another move. A second case passes an empty vector and waits for the tooltip to close, because hideText() may act after a short delay. A third calls ShowBars with no tooltip open and expects none to appear. The right edge of the plot deserves a case of its own. Whether the test platform lets QCursor be positioned reliably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart from ChartBar values and copies it to the clipboard. ShowBars stores the bars,
- * renews the accessible description and asks for a repaint. paintEvent and Copy both draw through
- * Paint, so the screen and the copied picture match. LayOutChart is run again on every paint and
- * mouse move, which keeps tooltips and drawing in step with the widget's current size. The
- * accessibility factory presents the widget with the Chart role.
+ * renews the accessible description and an open tooltip, and asks for a repaint. paintEvent and
+ * Copy both draw through Paint, so the screen and the copied picture match. LayOutChart is run
+ * again on every paint and whenever the bar under the pointer is looked up, which keeps tooltips
+ * and drawing in step with the bars and the widget's current size. The accessibility factory
+ * presents the widget with the Chart role.
  */
 #include "analysis/bar_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,38 @@
     painter.restore();
 }
 
+QString LineOf(const ChartBar& bar, const QString& between)
+{
+    return bar.label + between + QString::number(bar.value);
+}
+
+// The bar in whose column the position lies, in a chart of that size. Gives null outside the plot,
+// and everywhere in a chart without bars.
+const ChartBar* BarAt(const std::vector<ChartBar>& bars, const QSizeF& size, const QPointF& position)
+{
+    // The layout needs at least one bar.
+    if (bars.empty())
+        return nullptr;
+    const QRectF plot = LayOutChart(bars, size).plot;
+    if (!plot.contains(position))
+        return nullptr;
+    // Turns the position's x into a column index: with 49 bars over a 490-pixel plot starting at
+    // 50, x = 125 gives 75 / 490 × 49 = 7.5, so bar 7.
+    const auto bar = std::floor((position.x() - plot.left()) / plot.width() * static_cast<qreal>(bars.size()));
+    // The index test covers x exactly on the plot's right edge, where the division gives
+    // bars.size().
+    return bar < static_cast<qreal>(bars.size()) ? &bars[static_cast<size_t>(bar)] : nullptr;
+}
+
+// Shows the bar's line as the chart's tooltip; without a bar, hides the tooltip.
+void ShowTip(const ChartBar* bar, const QPoint& globalPosition, BarChart* chart)
+{
+    if (bar == nullptr)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, LineOf(*bar, u": "_s), chart);
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
@@ -59,6 +93,12 @@
     bars = std::move(shownBars);
     // One "label: value" line per bar, in bar order.
     setAccessibleDescription(Lines(u": "_s).join(u'\n'));
+    // A tooltip open over the chart still shows one of the old bars, and the pointer may rest, so
+    // no mouse move would correct it. Where no tooltip is open, none is opened.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        ShowTip(BarAt(bars, size(), mapFromGlobal(pointer)), pointer, this);
+    }
     update();
 }
 
@@ -66,7 +106,7 @@
 {
     QStringList lines;
     for (const ChartBar& bar : bars)
-        lines.append(bar.label + between + QString::number(bar.value));
+        lines.append(LineOf(bar, between));
     return lines;
 }
 
@@ -142,16 +182,5 @@
 
 void BarChart::mouseMoveEvent(QMouseEvent* event)
 {
-    if (bars.empty())
-        return;
-    const QRectF plot = LayOutChart(bars, size()).plot;
-    // Turns the pointer's x into a column index: with 49 bars over a 490-pixel plot starting at
-    // 50, x = 125 gives 75 / 490 × 49 = 7.5, so bar 7.
-    const auto bar = std::floor((event->position().x() - plot.left()) / plot.width() * static_cast<qreal>(bars.size()));
-    // The index test covers x exactly on the plot's right edge, where the division gives
-    // bars.size().
-    if (plot.contains(event->position()) && bar < static_cast<qreal>(bars.size()))
-        QToolTip::showText(event->globalPosition().toPoint(), Lines(u": "_s)[static_cast<qsizetype>(bar)], this);
-    else
-        QToolTip::hideText();
+    ShowTip(BarAt(bars, size(), event->position()), event->globalPosition().toPoint(), this);
 }
